Reading one setting costs far more than it should. Each boolForKey or stringForKey call builds a complete line-by-line copy of the settings file just to return a single value, and setBool or setString does the same even when the stored value already matches and there is nothing to write. Since every read deliberately goes back to the file, this cost recurs on each lookup. Make these lookups, and writes that change nothing, work without copying the file's lines. Results must stay the same, and edits made while the program runs must still be seen.

readValue reads the file into one string, hands it to KeyFile::parse, asks the resulting KeyFile for one value and throws the object away. A KeyFile keeps its text as a vector of std::string, which is what it needs when a value is to be written back and the user's other lines must survive. A lookup needs none of that. It pays for the vector and a string per line, with a heap allocation for each line too long for the small-string buffer, and then uses at most one of those lines.

setString has the same waste in its quiet case. It parses the file as soon as readRegularFile succeeds, then calls lstat to settle the permissions, and only afterwards compares the stored value with the new one. When they match it returns Ok{}, so both the parsed lines and the permissions were prepared for a write that does not happen. The comment there says that a burst of clicks should cost no more writes than there are changes, so unchanged values are an expected case and deserve to be cheap.

The obvious alternative is to keep a parsed KeyFile inside KeyFileSettings and reuse it. I reject that because the class promises that every read goes to the file, so that an edit made while the program runs is seen. A cache would need a check for staleness, and it would also need new members. The file read itself therefore stays, and I only remove the work done after it. The text is already in memory, and classify accepts a std::string_view, so the lines can be examined where they lie.

KeyFile::value already has the right loop, but it walks lines_. I don't want a second copy of its rules about groups, because two versions could drift apart. So the handling of one line moves into searchLine, which updates inGroup and found for whichever loop calls it. KeyFile::value keeps its own loop over lines_ and calls searchLine for each line. findSetting walks the raw text with find('\n') and calls the same function, so both apply one set of rules.

Take the text "[Tarnwick]\nicon=moon\n" and the key "icon". At present two line strings are built, the second one matches, and the result is "moon". With findSetting, the first view sets inGroup to true, the second sets found to a view of "moon", and the only string created after the file read is the returned value. For setString("icon", "moon") on that file, the comparison now comes first, so the call returns Ok{} before any parsing and before lstat. With "sun" instead, the comparison fails, and parsing, the permission check and the write go ahead as they do now.

The group rules need care. A malformed header must still end the current group, even if someone asks for a group with an empty name, so searchLine requires kGroup as well as an equal name before it sets inGroup to true. For "[Tarnwick]\nicon=moon\n[Tarnwick\nicon=sun\n" the answer remains "moon", because the third line is a kBadGroup. A later matching entry still overwrites found, so the last one counts, and a kOther line changes neither variable.

Lifetimes and line ends are the other risks. found points into the text being searched, but unescape builds the result before findSetting returns, while file->text in readValue and current->text in setString are still alive. A last line without '\n' is handled by removing all that remains when find returns npos. Empty text never enters the loop and gives std::nullopt. A trailing newline simply ends the loop, where an extra empty line would have had no effect anyway.

Tests should compare stringForKey with KeyFile::parse(text).value for the same text: duplicate keys, a repeated group, a malformed header, "\r\n" endings, a missing final newline and an empty file. One test should store an equal value and check that the file is left untouched, and another should store a different value and check that the remaining lines and the permissions survive. I would not assert timings, since the gain follows from the copies that are no longer made.

@@ -126,6 +126,19 @@
   return value;
 }
 
+// Takes the next line of a file into a search for `key` in `group`. `inGroup` tells whether the
+// search stands in that group; `found` is the raw value of the entry that counts so far, a view
+// into its line.
+void searchLine(std::string_view raw, std::string_view group, std::string_view key, bool& inGroup,
+                std::optional<std::string_view>& found) {
+  const Line line = classify(raw);
+  if (line.kind == Line::Kind::kGroup || line.kind == Line::Kind::kBadGroup) {
+    inGroup = line.kind == Line::Kind::kGroup && line.name == group;
+  } else if (line.kind == Line::Kind::kEntry && inGroup && line.name == key) {
+    found = raw.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+  }
+}
+
 // Leading blanks are escaped because reading drops them; line breaks because they would end the
 // line; the backslash because it starts an escape.
 std::string escape(std::string_view value) {
@@ -182,10 +195,23 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// What KeyFile::value() gives for a setting, without copying the lines of the text.
+std::optional<std::string> findSetting(std::string_view text, std::string_view key) {
+  bool inGroup = false;
+  std::optional<std::string_view> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    searchLine(text.substr(0, end), KeyFileSettings::kGroup, key, inGroup, found);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (!found) return std::nullopt;
+  return unescape(*found);
+}
+
 std::optional<std::string> readValue(const std::string& path, std::string_view key) {
   auto file = readRegularFile(path, kMaxFileSize);
   if (!file) return std::nullopt;
-  return KeyFile::parse(file->text).value(KeyFileSettings::kGroup, key);
+  return findSetting(file->text, key);
 }
 
 }  // namespace
@@ -221,22 +247,7 @@
   bool inGroup = false;
   std::optional<std::string_view> found;
   for (const auto& raw : lines_) {
-    const Line line = classify(raw);
-    switch (line.kind) {
-      case Line::Kind::kGroup:
-        inGroup = line.name == group;
-        break;
-      case Line::Kind::kBadGroup:
-        inGroup = false;
-        break;
-      case Line::Kind::kEntry:
-        if (inGroup && line.name == key) {
-          found = std::string_view(raw).substr(line.valueBegin, line.valueEnd - line.valueBegin);
-        }
-        break;
-      case Line::Kind::kOther:
-        break;
-    }
+    searchLine(raw, group, key, inGroup, found);
   }
   if (!found) return std::nullopt;
   return unescape(*found);
@@ -332,6 +343,9 @@
   mode_t permissions = 0600;  // settings are nobody else's business
   auto current = readRegularFile(path_, kMaxFileSize);
   if (current) {
+    // A command that changes nothing writes nothing: a burst of clicks costs no more writes
+    // than there are changes.
+    if (findSetting(current->text, key) == value) return Ok{};
     file = KeyFile::parse(current->text);
     // What stands at the path keeps its permissions. A link to a file elsewhere is replaced by
     // a file of our own, which is as private as a new one: the target's permissions were set for
@@ -340,9 +354,6 @@
     if (::lstat(path_.c_str(), &link) == 0 && !S_ISLNK(link.st_mode)) {
       permissions = current->permissions;
     }
-    // A command that changes nothing writes nothing: a burst of clicks costs no more writes
-    // than there are changes.
-    if (file.value(kGroup, key) == value) return Ok{};
   } else if (current.error().code != -ENOENT) {
     return current.error();
   }
